When a stream transfer fails, the user sees just "Stream read error" or "Stream write error", which doesn't tell a truncated file from one that yields nothing. Those messages should also say how many bytes were moved and how many were requested, keeping the present wording at the start.

ReadBuffer and WriteBuffer compare the result of Read or Write with count and then discard it, so the EStreamError they throw carries a fixed sentence. ReadRemaining does the same when Read returns a negative value. The numbers that would explain the failure are known at the moment of the throw, yet the text leaves them out. Message texts probably reach the user through the application's error display, so the missing detail matters there.

I put the wording in one small function, TransferErrorText, because three throws need the same form and should not drift apart. The counts go after the existing sentence, in parentheses, so the familiar start of each message stays. I considered adding the stream position as well, but Position performs a Seek, and another operation on a stream that has just failed could raise a different error and hide this one. The exception class stays EStreamError, so handlers that catch by type are unaffected. Code that compares the complete message would notice the longer text, and that still has to be checked.

A stream may signal failure with a negative result, which ReadRemaining already allows for. Showing "-1 of 100 bytes" would be confusing, so the function shows a negative result as 0. A count of zero or less must still return without calling Read or Write, which an early return in both Buffer helpers ensures.

The memo loader reads a two-byte head with ReadBuffer. If Read delivers 1 byte for such a request, the message today is "Stream read error"; it becomes "Stream read error (1 of 2 bytes)". If ReadRemaining expects 100 bytes and Read returns -1, the same bare sentence becomes "Stream read error (0 of 100 bytes)". A test should pin down both texts, the matching one for a short write, and that a zero count throws nothing.

@@ -19,16 +19,29 @@
   return end;
 }
 
+// Adds the bytes moved and requested to the message. A stream may report failure as a negative
+// count, which is shown as 0.
+static QString TransferErrorText(const QString& what, qint64 moved, qint64 count)
+{
+  return QStringLiteral("%1 (%2 of %3 bytes)").arg(what).arg(std::max<qint64>(0, moved)).arg(count);
+}
+
 void TStream::ReadBuffer(void* buffer, qint64 count)
 {
-  if (count > 0 && Read(buffer, count) != count)
-    throw EStreamError(QStringLiteral("Stream read error"));
+  if (count <= 0)
+    return;
+  const qint64 got = Read(buffer, count);
+  if (got != count)
+    throw EStreamError(TransferErrorText(QStringLiteral("Stream read error"), got, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, qint64 count)
 {
-  if (count > 0 && Write(buffer, count) != count)
-    throw EStreamError(QStringLiteral("Stream write error"));
+  if (count <= 0)
+    return;
+  const qint64 put = Write(buffer, count);
+  if (put != count)
+    throw EStreamError(TransferErrorText(QStringLiteral("Stream write error"), put, count));
 }
 
 QByteArray TStream::ReadRemaining()
@@ -38,7 +51,7 @@
   QByteArray bytes(count, Qt::Uninitialized);
   const qint64 got = count ? Read(bytes.data(), count) : 0;
   if (got < 0)
-    throw EStreamError(QStringLiteral("Stream read error"));
+    throw EStreamError(TransferErrorText(QStringLiteral("Stream read error"), got, count));
   // Read may deliver less than Remaining promised; the uninitialized tail is cut off.
   bytes.truncate(got);
   return bytes;
